The curvature stage of the crown outline works silently. When a tooth ends up with a bad or empty outline, nothing shows how many curvature values survived the threshold, the clustering, the clearing round the axis point or the curve filter. A curve filter that was skipped returns the same 0 as one that rejected nothing. We need an opt-in trace on the standard error log, switched on by setting the environment variable ZT_TRACE_CROWN_OUTLINE to a non-empty text. It should report the counts of these steps and why the curve filter was skipped. Results must stay the same, and nothing is printed by default.

Four steps of this stage each zero part of the `values` vector, and zero is what the later steps read as "no feature here". Once a value is gone, nothing records which step took it. If the contour has no concave vertices left to follow, the cause could be the threshold, the cluster choice, the clearing or the curve filter, and today only a debugger can tell these apart.

`RejectOffCurve` is the clearest case. One condition covers a failed reconstruction, a curve with fewer than `kMinReconstructionPoints` points and a curve whose ends do not coincide, and all three return 0. A filter that ran and found every plane point close to the curve also returns 0. The command passes that number on as its own result, so the ambiguity travels upward.

The return value cannot carry the reason. Existing tests expect 0 for an open curve and for a failed reconstruction, and the command relies on the same number. A separate channel is therefore the right place. I see no logging facility among the declarations this code uses, so I write to `std::clog` from the standard library rather than assume one exists.

The output has to be opt-in. The stage probably runs once per tooth, and a desktop program should not fill its error stream during normal work. An environment variable fits because it needs no change to any signature or to the command. `TraceOn` reads ZT_TRACE_CROWN_OUTLINE once, in a function-local static whose initialisation is thread-safe, and treats an unset or empty variable as off. Any other text switches the trace on, including "0", which the comment beside it implies by asking only for a non-empty text.

The most useful measure is the same for several steps: how many values are nonzero before and after. `CountNonzero` gives it, and I use it in `ThresholdCurvature`, `ClearCentralCurvature` and `RejectOffCurve`. Counting outside the loops means the loops that do the real work stay exactly as they are, which is the best protection against changing a result by accident. The alternative, a counter inside each loop, would save a pass over the vector but mix diagnostics into the numeric code.

The extra passes are made only when the trace is on. The count taken before a loop is guarded by `TraceOn()` and is otherwise 0, and the count afterwards sits inside the guarded call. With the trace off, a step pays for a few checks of a static bool. The reason text in `RejectOffCurve` is only a pointer to a literal, so it can be worked out unconditionally.

Take the values -0.3, -0.05 and 0.2 with a threshold of -0.1. The present loop leaves -0.3, 0 and 0 and says nothing. With the trace on, the vector comes out identical and the log gains "crown outline: threshold -0.1: 1 of 3 nonzero values kept". Now take a successful reconstruction with 20 curve points, where the minimum is 21. Today the function returns 0 without a word. It will still return 0, but the log will say "curve filter skipped: too few curve points (20 curve points)".

The order of the checks in `RejectOffCurve` matters. `curve.front()` and `curve.back()` must not be evaluated on an empty vector, and today the size test in front of them prevents that through short-circuiting. The chained conditional keeps the same order: first `ok`, then the size, then `PointsCoincide`. An empty curve is reported as too short and its ends are never touched.

When the filter does run, `rejected` counts plane points, which is not necessarily the number of values that changed. A rejected point may belong to a vertex whose value is already 0. So I report the rejected points against the number examined, which is the smaller of the `planePoints` and `ids` sizes, and next to it the nonzero values before and after. The gap between the two figures then becomes visible instead of being hidden in one number.

`ClearCentralCurvature` takes the smaller of the vertex count and the value count as its limit, so a `values` vector that does not match the mesh is accepted quietly. That tolerance stays, but a mismatch usually means that something upstream is wrong, so `TraceMismatch` reports both sizes there and after the clustering. For the clusters I log their number, the vertices in them and the largest size. For the chosen cluster I also log how many others are equally large, because a tie means that the choice between them rests on order and not on size.

A trace of several teeth is only readable if a line names the tooth, and `ClearRadius` is the step that has the number, so it logs the tooth and the radius it picks. The command also asks for this radius when it sizes the crown's top, so the line can appear more than once for one tooth; that is harmless. Each line is assembled in an `std::ostringstream` and handed to `std::clog` in one insertion, which makes lines from different threads unlikely to be broken up. It does not group the lines by tooth if teeth are cut in parallel.

The existing tests should pass unchanged, since return values and vector contents are the same with the trace on or off. A NaN value still passes the threshold as it does now, and it is counted as nonzero. A new test could redirect the buffer of `std::clog` and pin the three skip reasons, but it must set the variable before the first call in the process, because the switch is read only once. It would also be worth running the present suite once with the variable set, to confirm that tracing leaves the results alone.

@@ -2,6 +2,9 @@
 // clearing round the axis point, the threshold, the clusters and the filter of
 // points off the reconstructed curve.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "ZtKDTree.h"
 #include "ZtToothRef.h"
@@ -9,28 +12,75 @@
 
 namespace ztseg::internal {
 
+namespace {
+
+// Whether the steps report what they did on the error log: on when the environment variable
+// ZT_TRACE_CROWN_OUTLINE holds a non-empty text. Read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* text = std::getenv("ZT_TRACE_CROWN_OUTLINE");
+        return text && *text;
+    }();
+    return on;
+}
+
+// Writes one line, put together first so that lines of different threads are unlikely to mix.
+template <class... Args>
+void Trace(const Args&... args)
+{
+    std::ostringstream line;
+    line << "crown outline: ";
+    (line << ... << args);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports a value list that does not match the mesh's vertices one to one.
+void TraceMismatch(const char* step, const ZtMesh& mesh, const std::vector<double>& values)
+{
+    if (mesh.GetVertexCount() != int(values.size()))
+        Trace(step, ": the mesh has ", mesh.GetVertexCount(), " vertices, but there are ", values.size(), " values");
+}
+
+size_t CountNonzero(const std::vector<double>& values)
+{
+    return size_t(std::count_if(values.begin(), values.end(), [](double v) { return v != 0; }));
+}
+
+}  // namespace
+
 double ClearRadius(const ZtToothRef* reference)
 {
     if (!reference) return kClearRadius;
     const int n = reference->GetFDIEx().GetFDI();
     // The tooth's number: a tens digit above 2 with a units digit below 3 (for example 41 or 32)
     // takes the incisor radius, while 21 or 34 take the default.
-    return (n / 10 > 2 && n % 10 < 3) ? kClearRadiusLowerIncisor : kClearRadius;
+    const double radius = (n / 10 > 2 && n % 10 < 3) ? kClearRadiusLowerIncisor : kClearRadius;
+    if (TraceOn()) Trace("tooth ", n, ": clearing radius ", radius, " mm");
+    return radius;
 }
 
 void ClearCentralCurvature(const ZtMesh& region, const ZtPoint& axisPoint, double radius, std::vector<double>& values)
 {
     // Only vertices present in both the mesh and `values` are cleared.
     const int n = std::min(region.GetVertexCount(), int(values.size()));
+    const size_t before = TraceOn() ? CountNonzero(values) : 0;
     for (int v = 0; v < n; ++v)
         if (region.GetPos(v).DistanceToPoint(axisPoint) < radius) values[size_t(v)] = 0;
+    if (TraceOn()) {
+        TraceMismatch("clearing", region, values);
+        Trace("clearing within ", radius, " mm: ", CountNonzero(values), " of ", before, " nonzero values kept");
+    }
 }
 
 // Keeps values at or below the threshold: with -0.1, a value of -0.3 stays and -0.05 becomes 0.
 void ThresholdCurvature(std::vector<double>& values, double threshold)
 {
+    const size_t before = TraceOn() ? CountNonzero(values) : 0;
     for (double& v : values)
         if (v > threshold) v = 0;
+    if (TraceOn()) Trace("threshold ", threshold, ": ", CountNonzero(values), " of ", before, " nonzero values kept");
 }
 
 std::vector<std::vector<int>> MakeClusters(const ZtMesh& mesh, const std::vector<double>& values)
@@ -61,6 +111,15 @@
         std::sort(cluster.begin(), cluster.end());
         clusters.push_back(std::move(cluster));
     }
+    if (TraceOn()) {
+        TraceMismatch("clusters", mesh, values);
+        size_t total = 0, largest = 0;
+        for (const auto& cluster : clusters) {
+            total += cluster.size();
+            largest = std::max(largest, cluster.size());
+        }
+        Trace("clusters: ", clusters.size(), " found with ", total, " vertices, the largest has ", largest);
+    }
     return clusters;
 }
 
@@ -77,6 +136,13 @@
         if (v >= 0 && size_t(v) < keep.size()) keep[size_t(v)] = 1;
     for (size_t v = 0; v < values.size(); ++v)
         if (!keep[v]) values[v] = 0;
+    if (TraceOn()) {
+        const size_t size = clusters[best].size();
+        const auto equal = std::count_if(clusters.begin(), clusters.end(),
+                                         [size](const std::vector<int>& c) { return c.size() == size; });
+        Trace("largest cluster: ", size, " vertices, ", equal - 1, " other clusters as large, ", CountNonzero(values),
+              " nonzero values kept");
+    }
 }
 
 int RejectOffCurve(bool ok, const std::vector<ZtPoint>& curve, const std::vector<ZtPoint>& planePoints,
@@ -84,7 +150,15 @@
 {
     // Changes nothing unless the reconstruction succeeded, has at least kMinReconstructionPoints
     // points, and closes on itself.
-    if (!ok || int(curve.size()) < kMinReconstructionPoints || !PointsCoincide(curve.front(), curve.back())) return 0;
+    const char* skipped = !ok                                                  ? "reconstruction failed"
+                          : int(curve.size()) < kMinReconstructionPoints       ? "too few curve points"
+                          : !PointsCoincide(curve.front(), curve.back())       ? "curve not closed"
+                                                                               : nullptr;
+    if (skipped) {
+        if (TraceOn()) Trace("curve filter skipped: ", skipped, " (", curve.size(), " curve points)");
+        return 0;
+    }
+    const size_t before = TraceOn() ? CountNonzero(values) : 0;
     const ZtKDTree tree(curve);
     int rejected = 0;
     for (size_t k = 0; k < planePoints.size() && k < ids.size(); ++k) {
@@ -98,6 +172,9 @@
             ++rejected;
         }
     }
+    if (TraceOn())
+        Trace("curve filter: ", rejected, " of ", std::min(planePoints.size(), ids.size()), " plane points rejected, ",
+              CountNonzero(values), " of ", before, " nonzero values kept");
     return rejected;
 }
 
